Give binding rows a sensible friendly name when the registering code leaves it out. Today an empty friendly name goes into the registry unchanged, so the binding is offered under a blank label. A row registered with an empty friendly name should get one based on its binding class, in the wording the built-in clock rows already use: TKXClockSinkPinBinding becomes "Clock SinkPin". A class whose name does not follow that pattern should be offered under its full class name. This applies to property and event registrations alike. Friendly names that callers do pass must stay exactly as given.

Both KXRegisterPinBinding and KXRegisterEventPinBinding end in AddRow, which checks that the registry exists and that the class reference is not empty, then creates a TKXRegisteredBinding with the arguments it was given. The friendly name gets no attention on the way. If a caller passes an empty string, the row carries an empty string, and whatever offers bindings by friendly name probably shows a blank entry. Nothing asserts, so the omission is easy to miss.

The built-in registrations do pass names, and those names have a regular shape: a subject, a space, and then the role of the pin, as in "Clock SinkPin" or a type name followed by " MultiSinkPin". The class names carry the same two parts, because TKXClockSinkPinBinding contains both Clock and Sink. A caller that adds a binding class of its own has therefore usually already spelled out the information in the class name, and a default can be read from there.

I considered deriving the role from AMode, but the mode is too coarse. brwClockSink is registered for TKXClockSinkPinBinding and also for TKXClockMultiSinkPinBinding, so a default based on the mode would give both the same label. The class name tells them apart. The property type is no better as a source for the subject, because it is null for clock rows. Using the class name alone gives one rule for both register functions.

The rule is a small helper, DefaultFriendlyName, in the anonymous namespace beside AddRow. It requires the TKX prefix and the PinBinding suffix, takes both off, and looks for one of the roles MultiSink, Sink, Source or State at the end of what remains. The text before the role becomes the subject, and the result is the subject, a space, the role and "Pin". The order of the roles matters: a stem ending in MultiSink also ends in Sink, so MultiSink has to be tried first, or the label would come out as "ClockMulti SinkPin".

Take a registration of TKXClockMultiSinkPinBinding with an empty friendly name. At present the row's friendly name is "". With the helper, the stem is ClockMultiSink, the matching role is MultiSink, the subject is Clock, and the row gets "Clock MultiSinkPin". In the same way TKXSingleSourcePinBinding goes from "" to "Single SourcePin". If the caller passes "Clock SinkPin" explicitly, the row holds "Clock SinkPin" both before and after, since the helper is called only when AFriendlyName is empty.

Some class names do not split this way. One is a class with a different prefix, such as TMyColorSinkPinBinding; another is a name with no known role before PinBinding. A third is a name with a role but no subject: TKXSinkPinBinding would leave an empty subject and a label starting with a space. In all of these cases the helper returns the whole class name. That is less pretty than a derived label, but it is readable and says exactly which class is meant, whereas a guess at a partial match could mislead.

I put the substitution in AddRow and not in the TKXRegisteredBinding constructor. AddRow is the single point that both register functions pass through, and it has already returned for an empty class reference by the time the name is needed, so the helper always has a real class to work from. The constructor can go on storing what it is handed. The row is still created in the same TOwned and added to the list in the same way, so the ownership handling around Add is unaffected.

The derived label depends on the class alone, so it is not unique per row. Registering one class for two property types, or for two event methods, without names gives both rows the same label. I do not want to invent numbering or append method names, because that would depart from the wording of the existing labels. A caller that needs to tell such rows apart can pass a name, and the comments on the two register functions should say so. Lookup by class name compares the class name and not the friendly name, so stored bindings resolve as they do now.

A test should register a class with an empty friendly name through each of the two functions and check the friendly name of the last row in GKXRegisteredBindings. It should cover a MultiSink class, to pin down the order of the roles, and a class outside the naming pattern, to pin down the fallback to the full class name. One more case should pass an explicit name that differs from the derived one and expect it back unchanged. Since these rows stay in the process-wide list, the test has to allow for the extra rows or work on a registry of its own.

@@ -3,7 +3,8 @@
  * Both register functions funnel into AddRow, which appends to that list. A lookup by name walks
  * it and hands back a class reference, whose Create calls the constructor function stored inside.
  * The list pointer starts null and must be set before rows are added; a lookup made earlier just
- * finds nothing.
+ * finds nothing. A row registered without a friendly name is given one made from the name of its
+ * class.
  */
 #include "KXBindingRegistry.h"
 
@@ -47,6 +48,39 @@
 }
 
 namespace {
+// The friendly name of a row registered without one, worded like those of the built-in rows:
+// "TKXClockMultiSinkPinBinding" gives "Clock MultiSinkPin". A class name that is not made up of
+// the prefix, a subject, a role and the suffix is returned whole.
+String DefaultFriendlyName(const String& AClassName) {
+  constexpr std::string_view Prefix = "TKX";
+  constexpr std::string_view Suffix = "PinBinding";
+  // MultiSink goes before Sink, because a name that ends with the first ends with both.
+  constexpr std::string_view Roles[] = {"MultiSink", "Sink", "Source", "State"};
+
+  std::string_view Stem = AClassName;
+  if (!Stem.starts_with(Prefix))
+    return AClassName;
+  Stem.remove_prefix(Prefix.size());
+  if (!Stem.ends_with(Suffix))
+    return AClassName;
+  Stem.remove_suffix(Suffix.size());
+
+  for (const std::string_view Role : Roles) {
+    if (!Stem.ends_with(Role))
+      continue;
+    Stem.remove_suffix(Role.size());
+    // A role without a subject ("TKXSinkPinBinding") would give a name that starts with a space.
+    if (Stem.empty())
+      break;
+    String Name(Stem);
+    Name += " ";
+    Name += Role;
+    Name += "Pin";
+    return Name;
+  }
+  return AClassName;
+}
+
 void AddRow(const rtl::TTypeInfo* APropertyType, TKXBindingReadWriteMode AMode,
             TKXBasicPinBindingClass AClass, std::string_view AMethodName,
             const String& AFriendlyName) {
@@ -54,8 +88,11 @@
   assert(AClass && "a registry row names a binding class");
   if (!GKXRegisteredBindings || !AClass)
     return;
+  // A blank name would leave the row without a label wherever bindings are offered.
+  const String FriendlyName =
+      AFriendlyName.empty() ? DefaultFriendlyName(AClass.ClassName()) : AFriendlyName;
   rtl::TOwned<TKXRegisteredBinding> Row(
-      rtl::Create<TKXRegisteredBinding>(APropertyType, AMode, AClass, AMethodName, AFriendlyName));
+      rtl::Create<TKXRegisteredBinding>(APropertyType, AMode, AClass, AMethodName, FriendlyName));
   // The list owns its rows, so the local owner lets go only once Add has returned; if Add throws,
   // the row is still freed.
   GKXRegisteredBindings->Add(Row.get());
@@ -63,6 +100,8 @@
 }
 } // namespace
 
+// An empty AFriendlyName is replaced by one made from the class name alone. Code that registers one
+// class for several property types passes names of its own to tell the rows apart.
 void KXRegisterPinBinding(const rtl::TTypeInfo* APropertyType, TKXBindingReadWriteMode AMode,
                           TKXBasicPinBindingClass AClass, const String& AFriendlyName) {
   AddRow(APropertyType, AMode, AClass, {}, AFriendlyName);
@@ -70,7 +109,8 @@
 
 void KXRegisterEventPinBinding(TKXBindingReadWriteMode AMode, TKXBasicPinBindingClass AClass,
                                std::string_view AMethodName, const String& AFriendlyName) {
-  // The null property type is what marks an event row.
+  // The null property type is what marks an event row. An empty friendly name is replaced here too;
+  // the method name has no part in it, so two events of one class need names of their own.
   AddRow(nullptr, AMode, AClass, AMethodName, AFriendlyName);
 }
 
